The config fuzz target accepts any Error from reducing its fixed data file, even one saying that this file is missing, unreadable, malformed or changed. No configuration should cause that, so such an error must count as a crash; other errors may still stop the run.

The last try block opens the file at dataPath, runs ReduceWindows on it, and discards whatever Error comes out. That is right for errors that come from the configuration, because arbitrary bytes can ask for something the reduction refuses. It is wrong for errors about the data file, because that file is the target's own fixed content and the fuzzed bytes have no influence on it. If the reader wrongly refuses the file, or the file disappears, the target returns 0 for each input that gets this far. It then looks healthy while the reduction is cut short every time.

I separate the two groups by error.kind. ErrorKind has eight kinds that concern the data file: InputMissing, DataUnreadable, DataReadFailed, DataNoMarker, DataCrLineEnds, DataHeadingsIncomplete, DataHeadingsTooLong and DataChanged. Listing these is safer than listing the kinds that are allowed. I would have to guess which refusals the reduction can legitimately raise, and a missing one would turn a valid stop into a false crash. Removing the catch altogether has the same flaw, since every refusal would then end the fuzzer.

Take a configuration with WINDOW_SIZE 4 that passes the settings check. If a regression in header skipping makes the reduction throw DataNoMarker, the present handler swallows it and the target returns 0. With the new handler FUZZ_CHECK fails, prints the path, the kind and the errno, and aborts, so libFuzzer keeps the input. If the reduction throws FftOncePerWindow instead, which it probably does for an FFT-type column read once per window, the target still returns 0.

A genuine I/O failure on the scratch file now aborts too. I accept that, because WriteWholeFile already aborts when it cannot write, and a target that cannot read its data tests nothing useful. The errno in the message helps to tell such a failure from a reader bug. Replaying a valid configuration with a small window should finish quietly, and pointing dataPath at a missing file should trip the check with InputMissing.

@@ -43,6 +43,24 @@
 
 std::string dataPath;
 
+// True for the errors that find fault with the data file. The one reduced here
+// is fixed and well formed, so no configuration may bring them about.
+bool BlamesDataFile(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::InputMissing:
+        case ErrorKind::DataUnreadable:
+        case ErrorKind::DataReadFailed:
+        case ErrorKind::DataNoMarker:
+        case ErrorKind::DataCrLineEnds:
+        case ErrorKind::DataHeadingsIncomplete:
+        case ErrorKind::DataHeadingsTooLong:
+        case ErrorKind::DataChanged:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,7 +101,9 @@
     try {
         DataReader reader = OpenDataFile(dataPath, state.settings.windowSize);
         ReduceWindows(reader, state);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        FUZZ_CHECK(!BlamesDataFile(error.kind), "fixed data file %s refused: error kind %d, errno %d",
+                   dataPath.c_str(), static_cast<int>(error.kind), error.cause.err);
     }
     return 0;
 }
